In the test that reads the system's real processes, the check for a mapped Qt core library gathers its answer in a mutable flag over a hand-written loop, so a failure reports only a bare variable. The check should state directly what it looks for.

The test calls readMappedFiles() and wants to know whether any key of m.byName begins with libQt6Core.so.6. It declares qtCore as false, walks the hash with cbegin() and cend(), and folds each key into the flag with qtCore = qtCore || it.key().startsWith(...). The reader has to work out from the self-assignment that this is an "any of" question. The loop also keeps walking after a match, because the || only skips the startsWith call. When the check fails, EXPECT_TRUE(qtCore) prints the variable's name, which says nothing about the library that was expected.

std::any_of expresses this question directly, and keyBegin() and keyEnd() on the QHash supply the file names without touching the path lists. I could put the algorithm inline and keep a const bool, but the failure text would still name only the variable. A small function that takes the table and the prefix lets the assertion carry both, since EXPECT_TRUE prints the expression it was given. An exact lookup with contains(), which the neighbouring checks use, does not fit here: the maps name the real file behind a link, and that name often has a longer version. The comment that explains this belongs with the new function.

The outcome of the check stays the same. With a key libQt6Core.so.6.4.2, the flag becomes true today and std::any_of returns true. With only ovverify and libz.so.1.2.13 as keys, both forms give false and the expectation fails. For an empty table the loop body never runs, and std::any_of over an empty range is also false. QHash order is unspecified, but neither form depends on which key comes first.

The file needs the <algorithm> header for this. No new case is needed, because the same prefix is still required of the same table, and the two exact checks on ovverify and on the test program itself stay as they are.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace ov::verify;
 using ovtest::VerifyFixture;
@@ -153,6 +155,15 @@
     }
 }
 
+// Whether any mapped file has a name that begins with `prefix`. An exact name would not do for a
+// library, because maps name the real file behind a link, often with a longer version such as
+// libQt6Core.so.6.4.2.
+bool hasNameBeginningWith(const MappedFiles& m, QLatin1String prefix)
+{
+    return std::any_of(m.byName.keyBegin(), m.byName.keyEnd(),
+                       [prefix](const QString& name) { return name.startsWith(prefix); });
+}
+
 TEST(MappedFiles, OurRunningProgramsAreReadAndNothingElse)
 {
     // A real ovverify is read; this test program, which maps Qt as well, is
@@ -160,12 +171,7 @@
     ovtest::RunningProgram ovverify;
     ASSERT_TRUE(ovverify.start(QStringLiteral(OV_VERIFY_EXE), QStringLiteral("libQt6Core.so.6"), QDir::tempPath()));
     const MappedFiles m = readMappedFiles();
-    bool qtCore = false;
-    // Matched by its beginning, because maps name the real file behind a link, often with a longer
-    // version such as libQt6Core.so.6.4.2.
-    for (auto it = m.byName.cbegin(); it != m.byName.cend(); ++it)
-        qtCore = qtCore || it.key().startsWith(QLatin1String("libQt6Core.so.6"));
-    EXPECT_TRUE(qtCore);
+    EXPECT_TRUE(hasNameBeginningWith(m, QLatin1String("libQt6Core.so.6")));
     EXPECT_TRUE(m.byName.contains(QStringLiteral("ovverify")));
     EXPECT_FALSE(m.byName.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
